Make answering a scripting dialog from SWAPWRIGHT_TEST_DIALOG cheaper in the test server. Each time a dialog is shown, the presenter copies the variable's text, copies each number out of it again, and grows its list of chosen buttons one element at a time, although the dialog already says how many groups it has. A test run that shows many dialogs repeats this work for each one. An accepted answer should cost no string copies and no regrowth of the list. Accepted answers, cancelling, and the failures with their message texts must stay exactly as they are.

`present` runs once for each dialog the embedded host shows, so in the test server its body is the path that repeats. At present it reads the variable with `std::getenv`, copies the text into the `std::string` named `answer`, and then walks that string with `find` and `substr`. Each number becomes a `std::string` called `part`, which is used only to give `strtol` a terminated buffer and to test for an empty entry. None of these copies is needed, because the text from `std::getenv` is already null-terminated and `strtol` stops by itself at the first character that cannot belong to the number.

The other cost is the vector. `chosen` starts empty and grows through `push_back`, while `view.groups.size()` is known before parsing begins, and an accepted answer must have exactly that many entries. Short strings usually fit in the small buffer inside `std::string`, so for a typical answer the vector's growth probably costs more than the substrings do. A longer answer pays for a heap copy of the whole text as well. The gain per dialog is small, but it takes less code to get it than the present loop needs.

I want to parse the environment's text in place. A small helper, `chosenButtons`, takes the text and the number of groups, reserves that many entries, and calls `strtol` directly at the current position. If `strtol` stops at a comma, the next number starts one character later. If it stops at the terminator, the list is complete. `present` keeps the decisions about a missing answer, about cancelling and about the number of groups. The cancel comparison goes through `std::string_view`, which copies nothing, so `<string_view>` is included for it.

`std::from_chars` would also avoid the copies, but it accepts a different language. `strtol` skips leading white space, accepts a plus sign and clamps a value that is out of range, whereas `from_chars` does none of that. Today "1, 2" is a valid answer for two groups, and it has to remain one. Keeping `strtol` and the same cast to `int` means that each number converts exactly as before. Caching the parsed answer between dialogs is also wrong here, because a test may change the variable between two dialogs and the present code reads it afresh each time.

The delicate part is the empty entry. The present code tests `part.empty()`, and that test is necessary because `strtol` on an empty string leaves `end` at the terminator, which would otherwise look like success. In place, the same situation appears as `end == at`, and a comma or the terminator may be standing there. So the new check refuses when nothing was converted, and also when the number is followed by anything but a comma or the terminator. An entry that holds only a space converts nothing and is refused under both versions.

Take "2,1,3" for a dialog with three groups. The present lines build `answer`, then the parts "2", "1" and "3", and grow `chosen` from empty to three elements. The new lines make one reservation for three integers and call `strtol` three times, with `end` at a comma twice and at the terminator once. Both give 2, 1, 3. For "1,,2" the present lines find an empty second `part` and throw; the new lines find `end == at` at the second comma and throw the same `Failure`, with the whole answer quoted in its text.

The order of the checks matters too. An answer that is both malformed and of the wrong length is reported today as not being a list of numbers, because the whole text is parsed before the sizes are compared. I keep that order. The helper therefore reads to the end even when there are more numbers than groups; the vector then grows past its reservation, and the comparison in `present` still sees the true count.

The pointer from `std::getenv` stays valid as long as nothing changes the environment, and nothing between the read and the return does so in this function. A test should pin down the borderline answers: a single number, several numbers, a leading space, a trailing comma, a doubled comma, a number followed by a letter, and a list longer than the dialog's groups.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/embedded/embedded.h"
@@ -18,32 +19,35 @@
 
 constexpr const char* kAnswerVariable = "SWAPWRIGHT_TEST_DIALOG";
 
+// The numbers of a comma-separated answer, read in place: no part of it is copied.
+// `groups` is the count to expect; the caller refuses an answer with another one.
+std::vector<int> chosenButtons(const char* answer, std::size_t groups) {
+  std::vector<int> chosen;
+  chosen.reserve(groups);
+  const char* at = answer;
+  while (true) {
+    char* end = nullptr;
+    long n = std::strtol(at, &end, 10);  // stops at the comma by itself
+    if (end == at || (*end != ',' && *end != '\0'))
+      throw host::Failure(
+          "Show", host::Operation::Call,
+          std::string(kAnswerVariable) + " is \"" + answer + "\": not a list of numbers");
+    chosen.push_back(static_cast<int>(n));
+    if (*end == '\0') return chosen;
+    at = end + 1;
+  }
+}
+
 class EnvironmentPresenter final : public host::DialogPresenter {
  public:
   std::optional<std::vector<int>> present(const host::DialogView& view) override {
-    const char* set = std::getenv(kAnswerVariable);
-    std::string answer = set ? set : "";
-    if (answer.empty())
+    const char* answer = std::getenv(kAnswerVariable);
+    if (!answer || *answer == '\0')
       throw host::Failure("Show", host::Operation::Call,
                           std::string("the test server has no answer for the dialog: set ") +
                               kAnswerVariable + " to cancel or to the chosen buttons");
-    if (answer == "cancel") return std::nullopt;
-    std::vector<int> chosen;
-    std::size_t at = 0;
-    while (at <= answer.size()) {
-      std::size_t comma = answer.find(',', at);
-      std::string part =
-          answer.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      char* end = nullptr;
-      long n = std::strtol(part.c_str(), &end, 10);
-      if (part.empty() || *end != '\0')
-        throw host::Failure(
-            "Show", host::Operation::Call,
-            std::string(kAnswerVariable) + " is \"" + answer + "\": not a list of numbers");
-      chosen.push_back(static_cast<int>(n));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    if (std::string_view(answer) == "cancel") return std::nullopt;
+    std::vector<int> chosen = chosenButtons(answer, view.groups.size());
     if (chosen.size() != view.groups.size())
       throw host::Failure("Show", host::Operation::Call,
                           std::string(kAnswerVariable) + " answers " +
